When one of the bilinear filter tests fails, the output does not help much in finding the fault. Pixels appear as decimal integers, and a long run is cut short before the sample that differs. The premultiplied and flat-colour checks do not say which sample was wrong. A failure should name the samples that differ by index and source position, show actual and expected pixels in hex, and say how large the channel error is. A wrong flat colour should not stop the remaining colours from being checked. No comparison may become weaker.

The checks in these tests are strict, but a failure tells the reader very little. `EXPECT_EQ(run, single)` compares two `std::vector<QRgb>`, and `QRgb` is an unsigned integer, so GoogleTest prints both sides as lists of decimal numbers. It also truncates long containers after the first few dozen elements. If the first difference lies beyond that point, the printed lists look identical and the reader learns only that they are not.

The premultiplied checks have a similar weakness. `ASSERT_LE(qRed(p), qAlpha(p))` sits in a range-based loop that has no index, so a failure prints two channel values and nothing about which sample they came from. The flat-colour loop behaves the same way: `ASSERT_EQ(p, colour)` prints two large decimals and no position.

The position matters because of what is being tested. A vector path can go wrong at the start or end of a run, where samples repeat the border, or in the middle of the image. Each of those points to a different part of the filter. The source coordinate of a bad sample separates these cases at once, and the tests already hold the start and the step needed to compute it.

The size of the error matters too. `BilinearSpan` promises the same bits on every path, with products truncated in fixed point. A difference of 1 in one channel suggests a rounding or truncation slip, while a large difference suggests that the wrong source pixel was read. I therefore want the failure text to give the largest channel difference as well as the pixels themselves.

I put this into a helper, `sameSamples`, which returns `testing::AssertionResult`. It takes both runs and a small `SampleLine` holding `u`, `v`, `stepU` and `stepV`, the same four values that `span.sample` takes. The alternative is to loop over the samples in each test and assert them one by one with a streamed message. That repeats the same text at four comparisons, and it either stops at the first bad sample or produces a separate failure for each one. A single result that counts the differences and lists the first few is easier to read.

A custom GoogleTest printer for `QRgb` is not a good option, because `QRgb` is only a typedef for an unsigned integer. It would change how every unsigned value is printed, and it still could not give positions. Converting the vectors to strings before comparing them would show hex, but long runs would still be hard to scan.

As an example, take a line that starts at u = -3.2, v = 20.7 and steps by 1.37 across, and suppose sample 40 is wrong. Under the present `EXPECT_EQ`, that element comes after the point where GoogleTest stops printing, so it never appears. With `sameSamples`, the text reads "sample 40 at (51.6, 20.7)", followed by the actual pixel and the expected one.

For a second example, take the flat colour `qRgba(37, 200, 5, 255)` and suppose sample 12 comes out with blue 6 instead of 5. The present line reports 4280666118 against 4280666117 and gives no index. The new text says that the samples differ by at most 1 in a channel, and lists sample 12 at (2.8852, 4.3616) as #ff25c806, expected #ff25c805. The channel at fault can be read directly from the hex digits.

The list needs a limit, since a broken path can spoil a whole run. I show the first 8 differing samples and then a line saying how many more there are. The total and the largest channel difference still cover all of them, so the summary is not skewed by the cut. Two runs of unequal length are reported as a failure before any indexing, which keeps the meaning of vector equality and avoids reading past the end of the shorter one.

For the premultiplied checks I keep the three `ASSERT_LE` statements as they are and only stream a description after each one. An index-based loop supplies the sample number. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run formats no text there. `sameSamples` does construct an empty string stream for each comparison, which is a small cost in a test.

The flat-colour comparison changes from a fatal assertion to `EXPECT_TRUE`. The pixels compared and the strictness are the same, but a wrong colour no longer ends the test before the other colours are tried. Knowing whether only translucent colours fail, or opaque ones as well, is useful, and one summary per colour does not flood the output. The comparisons in the scaled-row test stay fatal, because they run for many rows and starting columns, and a systematic fault would repeat there endlessly.

In the scaled-row test, the position of a run starting at column `from` is `origin + from * step`, which is exactly what the general run receives. For the whole-row comparison through `ImageResampler::resampleRow`, I use `origin + left * step` and the same `v`. That function samples at target pixel centres mapped through the transform, so the printed coordinates should agree with what it reads. It probably derives its own fixed-point origin, but any rounding difference would be far below the printed precision. The row trace, now a bare number from `SCOPED_TRACE(y)`, also says that it is a target row.

Since the equality checks now go through a hand-written function, that function needs a test of its own. A comparison helper that wrongly reports success would silently disable the checks that depend on it. The test should pin down that equal runs pass, that one changed pixel fails with the exact text, that runs of different lengths fail, and that a long list ends with the count of what was left out. The positions in it are multiples of one half, so they convert to and from 32.32 fixed point exactly and the expected text is stable.

The formatting itself needs only the standard library: `snprintf` for the eight hex digits and a string stream for the sentences. `std::ldexp` with -32 reverses the scaling that `fixed` applies. The extra headers are the ones these calls need, and `<algorithm>` serves the channel maximum. Nothing outside the tests is affected, and the sampled inputs and the expected bytes are the same as before.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/BilinearColumns.h"
@@ -32,6 +37,56 @@
 
 int64_t fixed(double v) { return std::llround(std::ldexp(v, 32)); }
 
+// The line a run was sampled along, as BilinearSpan::sample takes it, so a
+// failure can say where in the source a sample lies.
+struct SampleLine {
+  int64_t u, v, stepU, stepV;
+};
+
+std::string pixelText(QRgb p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", p);
+  return text;
+}
+
+// "sample 2 at (2.5, -2): #ff102130", the position in source pixels.
+std::string sampleText(const SampleLine& line, int i, QRgb p) {
+  std::ostringstream text;
+  text << "sample " << i << " at (" << std::ldexp(double(line.u + i * line.stepU), -32) << ", "
+       << std::ldexp(double(line.v + i * line.stepV), -32) << "): " << pixelText(p);
+  return text.str();
+}
+
+// The largest difference in any channel: small when rounding is at fault,
+// large when the wrong pixels were read.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two runs are the same bytes; if not, tells the first samples that
+// differ, how many do and by how much.
+testing::AssertionResult sameSamples(const std::vector<QRgb>& actual,
+                                     const std::vector<QRgb>& expected, const SampleLine& line) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  const int listed = 8;
+  int differing = 0, largest = 0;
+  std::ostringstream list;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    largest = std::max(largest, channelDifference(actual[i], expected[i]));
+    if (++differing <= listed)
+      list << "\n  " << sampleText(line, i, actual[i]) << ", expected " << pixelText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > listed) list << "\n  and " << differing - listed << " more";
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " samples differ, by at most " << largest
+                                     << " in a channel:" << list.str();
+}
+
 BilinearSpan spanOver(const QImage& image) {
   BilinearSpan span;
   span.bits = image.constBits();
@@ -57,6 +112,24 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(BilinearSpan, DifferingSamplesAreNamed) {
+  const SampleLine line{fixed(1.5), fixed(-2.0), fixed(0.5), 0};
+  const std::vector<QRgb> expected(3, 0xff102030);
+  std::vector<QRgb> actual = expected;
+  EXPECT_TRUE(sameSamples(actual, expected, line));
+  actual[2] = 0xff102130;
+  const testing::AssertionResult result = sameSamples(actual, expected, line);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 samples differ, by at most 1 in a channel:"
+               "\n  sample 2 at (2.5, -2): #ff102130, expected #ff102030");
+  EXPECT_FALSE(sameSamples(std::vector<QRgb>(2, 0xff102030), expected, line));
+  const std::vector<QRgb> clear(10, 0x00000000), white(10, 0xffffffff);
+  const std::string many = sameSamples(clear, white, line).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST(BilinearSpan, RunsAreTheSamplesTakenOneByOne) {
   const QImage image = noise(97, 61);
@@ -71,11 +144,13 @@
     const int64_t du = fixed(line.stepU), dv = fixed(line.stepV);
     span.sample(u, v, du, dv, count, run.data());
     for (int i = 0; i < count; ++i) span.sample(u + i * du, v + i * dv, du, dv, 1, &single[i]);
-    EXPECT_EQ(run, single);
-    for (QRgb p : run) {
-      ASSERT_LE(qRed(p), qAlpha(p));
-      ASSERT_LE(qGreen(p), qAlpha(p));
-      ASSERT_LE(qBlue(p), qAlpha(p));
+    const SampleLine taken{u, v, du, dv};
+    EXPECT_TRUE(sameSamples(run, single, taken));
+    for (int i = 0; i < count; ++i) {
+      const QRgb p = run[i];
+      ASSERT_LE(qRed(p), qAlpha(p)) << sampleText(taken, i, p);
+      ASSERT_LE(qGreen(p), qAlpha(p)) << sampleText(taken, i, p);
+      ASSERT_LE(qBlue(p), qAlpha(p)) << sampleText(taken, i, p);
     }
   }
 }
@@ -87,8 +162,9 @@
     image.fill(colour);
     const BilinearSpan span = spanOver(image);
     std::vector<QRgb> run(100);
-    span.sample(fixed(-2.3), fixed(1.1), fixed(0.4321), fixed(0.2718), int(run.size()), run.data());
-    for (QRgb p : run) ASSERT_EQ(p, colour);
+    const SampleLine taken{fixed(-2.3), fixed(1.1), fixed(0.4321), fixed(0.2718)};
+    span.sample(taken.u, taken.v, taken.stepU, taken.stepV, int(run.size()), run.data());
+    EXPECT_TRUE(sameSamples(run, std::vector<QRgb>(run.size(), colour), taken));
   }
 }
 
@@ -129,7 +205,7 @@
     const int64_t origin = fixed(0.5 * s.scaleX + s.dx - 0.5), step = fixed(s.scaleX);
     const BilinearColumns direct(span, origin, step, left, width);
     for (int y = -6; y < 30; ++y) {
-      SCOPED_TRACE(y);
+      SCOPED_TRACE("target row " + std::to_string(y));
       const int64_t v = fixed((y + 0.5) * s.scaleY + s.dy - 0.5);
       // Runs of every start and length across the row, through the edges.
       for (int from = left; from < left + width; from += 7) {
@@ -137,13 +213,16 @@
         std::vector<QRgb> general(count), laidOut(count);
         span.sample(origin + from * step, v, step, 0, count, general.data());
         direct.sample(span, v, from, count, laidOut.data());
-        ASSERT_EQ(laidOut, general) << "from " << from;
+        const SampleLine taken{origin + from * step, v, step, 0};
+        ASSERT_TRUE(sameSamples(laidOut, general, taken))
+            << "run of " << count << " from column " << from;
       }
       std::vector<QRgb> plain(width), viaColumns(width, 1);
       ImageResampler::resampleRow(image, s.edges, toSource, left, y, width, plain.data());
       ImageResampler::resampleRow(image, s.edges, toSource, left, y, width, viaColumns.data(),
                                   &columns);
-      ASSERT_EQ(viaColumns, plain);
+      const SampleLine taken{origin + left * step, v, step, 0};
+      ASSERT_TRUE(sameSamples(viaColumns, plain, taken)) << "whole row from column " << left;
     }
   }
 }
